Destroying a property context, or tearing down the default one at exit, leaves each destroyed object's pointer in its slot. A destroyer that runs later can therefore pick up a dead object. An object that a destroyer stores into a slot already passed is never destroyed, and neither is one stored in the default context after its exit-time teardown. That teardown also unregisters the destroyers it ran, so contexts destroyed afterwards skip them. Slots should read as empty once destroyed, late objects should be destroyed too within a bounded effort, and registered destroyers should stay registered.

There are two places that run destroyers, and each has its own loop. PropContextDestroy goes from the last slot to the first, calls the destroyer of every non-null slot and then frees the context. TeardownDefaultContext does the same walk for the default context at exit, and afterwards sets the destroyer's table entry to null. Neither loop touches the slot itself, so from the moment a destroyer returns until the walk ends, the slot still holds a pointer to an object that is gone.

That matters because destroyers run with the dying context current, so they can look up and store slots like any other code. A destroyer for a low slot that asks for a higher one gets the dead pointer, and nothing tells it that the object is gone. The text module stores the result of TextContextCreate into its slot, probably on first use. If its slot became null, such a module would make a new object in the dying context, so emptying slots only helps if the walk also deals with objects that arrive while it is running.

Slots 4 and 7 are unassigned, which makes them a handy example. Suppose slot 7 holds object A, and the destroyer of slot 4 stores a new object B into slot 7. Today the walk destroys A at slot 7, reaches slot 4, lets its destroyer replace the stale pointer with B, and carries on down to slot 0. Slot 7 is not visited again, the context is freed, and B is never destroyed.

I want a single walk that both teardowns share. It empties each slot after its destroyer returns and repeats the whole pass until a pass finds nothing to destroy. In the example, the first pass destroys A, empties slot 7, then runs the destroyer of slot 4, which puts B in slot 7. The second pass destroys B, and the third finds nothing and stops. A context whose destroyers store nothing sees the same calls in the same order as today, followed by one pass that only looks.

The moment at which a slot is emptied needs care. Emptying it before the call would be simpler, but a destroyer is promised the dying context as current and may look up its own object there. The guild module, for instance, compares its slot with its own context before clearing it. So I empty the slot after the call, and only if it still holds the object that was just destroyed. If the destroyer has put a different object there, that one stays for the next pass. A replacement allocated at exactly the same address would be mistaken for the old one and dropped, which is no worse than today, when nobody would destroy it either.

Repeating passes needs a limit, because two destroyers could keep bringing each other's objects back. I settle on four passes. One extra pass is enough for the ordinary case of a single revived object, and four leaves room for a short chain. When the limit is reached, the walk simply stops and whatever remains is abandoned. I considered asserting there, but such an object is silently lost today, and turning that into a crash report during shutdown would break programs that currently finish.

With slots being emptied, there is no reason left to null the destroyer entries at exit. That step also has a side effect: the table is shared by all contexts, so a context destroyed by a static object after the exit-time teardown finds some of its destroyers missing and loses those objects. Keeping the table intact means PropContextDestroy does what Prop.h says at any point in the process. It is also necessary for the repeated passes, since a revived object needs its destroyer a second time.

The remaining gap is a store into the default context after its teardown has run, for example from the destructor of an older static object. The teardown hangs on a function-local static, whose destructor runs once; when ArmDefaultContextTeardown is called again later, control passes over an object that is already destroyed, which the language does not allow. I therefore register the teardown with std::atexit and keep an atomic flag that says whether a run is registered or under way. The teardown clears the flag when it finishes, so a later store registers another run, and the C library accepts registrations made during exit.

The order at exit has to survive that switch. The existing comment relies on the teardown running before the destruction of every static object built before the first store. std::atexit gives the same guarantee: a function registered after a static object is complete is called before that object's destructor. The flag is exchanged atomically because stores may come from several threads, a case the function-local static covers by itself today. If registration fails, I reset the flag so that the next store tries again.

Clearing the flag only at the end of the teardown is deliberate. If it were cleared at the start, the first store made by a destroyer in each run would register another run, and two destroyers reviving each other could keep the process from ever exiting. With the flag still set, such stores are left to the bounded passes. The assertion that the default context is current during the teardown stays as it is.

The comment in PropContextDestroy needs mending as well. It justifies refusing the default context by saying that the exit-time teardown would free the objects again, which stops being true once slots are emptied. The check itself is still right, because destroying that context would take process-wide objects away from their users and then pass static storage to MemFree.

Tests should pin down the slot 4 and slot 7 example, a destroyer that reads a higher slot and gets null, one that still finds its own object during its call, and a pair that revive each other and still lets PropContextDestroy return. The exit behaviour needs a small child process with a static object that stores from its destructor. One thing still has to be checked in the modules: a destroyer that reads a higher slot must cope with null, where it previously got a stale pointer.

@@ -5,8 +5,11 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 
+#include <atomic>
+#include <cstdlib>
+
 struct PropContext {
-    void* slot[PROP_SLOTS];
+    void* slot[PROP_SLOTS];  // null when empty; emptied again once the slot's destroyer has run
     uint32_t nonInteractive; // 1 unless created with PROP_FLAG_INTERACTIVE
 };
 
@@ -18,32 +21,58 @@
 constinit PropDestroyProc s_destroyers[PROP_SLOTS] = {};
 constinit PropContext s_defaultContext = {};
 
+// True while a run of the exit-time teardown is registered or under way.
+constinit std::atomic<bool> s_teardownArmed{false};
+
+// Why: destroyers could store objects that bring each other back without end, so the number of passes over
+// the slots of a dying context is bounded.
+constexpr unsigned TEARDOWN_PASSES = 4;
+
 constinit thread_local PropContext* t_current = nullptr;
 
 PropContext* GetContextSafe() {
     return t_current ? t_current : &s_defaultContext;
 }
 
-// At exit, runs the destroyers of the objects that were stored in the default context.
+// Runs the destroyer of one slot of the current context and empties the slot. Returns false when the slot is
+// empty or has no destroyer.
+bool DestroySlot(PropContext* context, unsigned slot) {
+    void* object = context->slot[slot];
+    if (!object || !s_destroyers[slot]) return false;
+    s_destroyers[slot](object);
+
+    // Why: emptied only after the call, as the destroyer may look up its own object. A different object that
+    // it stored here stays for the next pass.
+    if (context->slot[slot] == object) context->slot[slot] = nullptr;
+    return true;
+}
+
+// Runs the destroyers of the non-null slots of the current context, last slot first. The pass is repeated
+// until it finds nothing to destroy, because a destroyer may store an object into a slot already passed.
+void DestroySlots(PropContext* context) {
+    for (unsigned pass = 0; pass < TEARDOWN_PASSES; ++pass) {
+        bool destroyed = false;
+        for (unsigned slot = PROP_SLOTS; slot--;)
+            if (DestroySlot(context, slot)) destroyed = true;
+        if (!destroyed) return;
+    }
+}
+
+// At exit, runs the destroyers of the objects that were stored in the default context. A store made after
+// this has run, by the destructor of an older static object, arms another run.
 void TeardownDefaultContext() {
     PropContext* context = GetContextSafe();
     if (context != &s_defaultContext) ASSERT_TEXT("context == &s_defaultContext");
-    for (unsigned slot = PROP_SLOTS; slot--;) {
-        if (s_destroyers[slot] && context->slot[slot]) {
-            s_destroyers[slot](context->slot[slot]);
-            s_destroyers[slot] = nullptr;
-        }
-    }
+    DestroySlots(context);
+    // Why: cleared last, so that stores made by the destroyers are left to the bounded passes above.
+    s_teardownArmed.store(false);
 }
 
-struct CDefaultContextTeardown {
-    ~CDefaultContextTeardown() { TeardownDefaultContext(); }
-};
-
-// Why: made on the first store into the default context, so it is destroyed before every static object that
-// was built before that store, the stored objects among them.
+// Why: registered on the first store into the default context, so it runs before the destruction of every
+// static object that was built before that store, the stored objects among them.
 void ArmDefaultContextTeardown() {
-    static CDefaultContextTeardown s_teardown;
+    if (s_teardownArmed.exchange(true)) return;
+    if (std::atexit(TeardownDefaultContext) != 0) s_teardownArmed.store(false); // the next store tries again
 }
 
 } // namespace
@@ -77,13 +106,12 @@
 
 void PropContextDestroy(PropContext* context) {
     // Why: checked before any destroyer runs: destroying the default context (or null, which names it) would
-    // free the process-wide objects that the exit-time teardown frees again.
+    // destroy the process-wide objects under their users and then free static storage.
     if (!context || context == &s_defaultContext) ASSERT_TEXT("context != GetContextSafe()");
 
     PropContext* previous = t_current;
     t_current = context;
-    for (unsigned slot = PROP_SLOTS; slot--;)
-        if (s_destroyers[slot] && context->slot[slot]) s_destroyers[slot](context->slot[slot]);
+    DestroySlots(context);
     t_current = previous == context ? nullptr : previous;
     MemFree(context);
 }
@@ -106,6 +134,8 @@
     ASSERT(slot < PROP_SLOTS);
     if (t_current == PropContextNone()) ASSERT_TEXT("");
     PropContext* context = GetContextSafe();
+    // Why: called on every store, not just the first: once the exit-time teardown has run, a late object
+    // needs another run.
     if (context == &s_defaultContext) ArmDefaultContextTeardown();
     context->slot[slot] = object;
 }
